Type-to-filter can go on matching an application's old name. When an entry is edited or replaced on disk, its record stays the same but takes a new name and new letters. A cell that already holds a complete key for that record keeps the old ones, even when the cell is prepared again. The application is then hidden when the user types its new name and shown for the old one. Preparing a cell again should bring its key up to date with the record's current name and letters. Filter tests on complete keys should stay as cheap as they are now.

The key of a cell is trusted on two conditions: the cell still holds the same record, and the record's letters were found when the key was taken. The first test in keyFor returns at once when both hold. This assumes that a record's name is fixed for as long as the record lives, but LMApp does not promise that. When a scan sees a different content stamp, noteContentStamp has the record take its name afresh at once and its letters at the next icon step. The record's address does not change, so comparing pointers cannot reveal it.

Because prepare simply calls keyFor, it hits the same early return. The icon view calls prepare for one cell index after another, starting from 0, so a later pass over the grid is the natural moment to correct a stale key, and today that pass does nothing for it. When the letters are still missing the code does go further, but it folds the name only if the record differs. In that state it renews the letters and keeps the old name.

Take a record named "Mail" whose letters were found, sitting in a prepared cell. Its entry is edited and the name becomes "Post". With the present lines, preparing the cell again returns from the first test, so the key still says "mail". The needle "po" is not found in it and isFilteredOut returns true, so the application is hidden under its own name. The needle "ma" is found and the application is shown. With the new lines, preparing the cell folds "Post", sees that "post" differs from "mail" and stores it. Then "po" keeps the application and "ma" filters it out.

The most direct cure would be to compare names in isFilteredOut on every call. I reject it because the keys exist precisely so that a keystroke need not reach into thousands of records. A name comparison there would read every record again and cancel that benefit. The preparation pass already reads the record when it takes a key for the first time, so that is the right place to pay for another look. The cost is that a pass over cells with complete keys now reads each record and folds its name, where before it compared two pointers.

The mechanism needs no new state. The flag lettersFound already means that the key may be used without looking at the record. If prepare clears it on an existing key before calling keyFor, the early return no longer applies and the key goes through the normal path. That path sets the flag again if the record has letters. If folding the name throws, the flag is left false, so the next look tries again instead of trusting an old key.

In keyFor, the question then changes from whether the record differs to whether the folded name differs. I fold the current name, compare it with what nameOf returns for the key, and call storeName only when the two are unequal. This matters because prepare now reaches this point for every cell that holds an application. Storing unconditionally would append an identical name for each cell in each pass and fill the shared buffer with garbage. It also means that a cell which passes to another record with the same folded name reuses the bytes it already has. The record itself is still assigned every time, so the key holds the right one.

Letters need their own care. After an edit the name is new at once, but the letters may still be missing when the cell is prepared. In that case the key gets the new name, its bits are reset and lettersFound stays false, so each later look takes the key again until the letters arrive. During that interval a one-letter needle filters the application out, which is also what happens to a new record whose letters are not there yet. I prefer that to keeping the old bits. I also do not skip the letters when the folded name is unchanged, because a change of case alone could probably alter the letter set.

There is a related detail in storeName. It subtracts the old length from _liveNameBytes and may then call compactNames, while the key still carries that old length. Compaction copies names by their lengths, so the replaced name would be carried into the packed buffer as garbage. Suppose there are 10,000 live bytes, a 20-byte name is being replaced and the buffer is large enough to trigger packing. The live count falls to 9,980, yet 10,000 bytes are copied. With the length set to 0 first, 9,980 are copied. Matching is not affected either way, but names are now replaced under an unchanged record too, so it is worth getting right here.

I move the folding into a small helper, foldedNameOf, with the same ASCII path and the same fallback to foldCase. LMApp offers its own foldedName, but that keeps a second string in the record, and whether it is renewed along with the name would still have to be checked. Folding from name() keeps the present results.

Several comments have to follow the behaviour. The file's opening comment says a key is taken again only for another record or missing letters, which would no longer be complete. The comment on resetting the letter bits speaks only of a former record, and now a former name counts as well. The class comment in the header also says that a record's name never changes once read. That sentence deserves a correction of its own, but no declaration has to change for this fix.

A test should prepare a cell, give its record a new name through a new content stamp with fake services, and prepare the cell again. It should check that a needle of several letters from the new name keeps the application and one from the old name filters it out. If the letters are still missing, preparedCount should leave that cell out; once findLetters has run and the cell is looked at again, it should count it, and one-letter needles should follow the new letters. A second test should prepare an unchanged record twice and expect the same answers and the same count.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a grid cell's application fails the typed filter, from keys kept per cell index.
  * Both prepare and isFilteredOut go through keyFor, which takes a key again when the cell holds
- * another record or its letters were still missing. Folded names are appended to one shared
- * buffer, and _liveNameBytes counts the bytes that keys still use, so each path that drops a name
- * must subtract its length first.
+ * another record or its letters were still missing. A record whose entry was edited on disk stays
+ * the same record under another name; prepare therefore has the key of a held record taken again,
+ * while isFilteredOut trusts a complete key, so that a keystroke need not read every record.
+ * Folded names are appended to one shared buffer, and _liveNameBytes counts the bytes that keys
+ * still use, so each path that drops a name must subtract its length first.
  */
 #include "grid/CellFilterKeys.h"
 
@@ -13,9 +15,22 @@
 
 namespace lumo {
 
+namespace {
+
+// The name the record has now, folded as FilterNeedle::isFoundInFolded expects it.
+std::string foldedNameOf(const LMAppRef& app) {
+    std::string folded;
+    if (!asciiLowercase(app->name(), folded)) folded = foldCase(app->name());
+    return folded;
+}
+
+}  // namespace
+
 // Names replaced by others stay in the buffer until it is mostly garbage.
 void CellFilterKeys::storeName(Key& key, const std::string& foldedName) {
     _liveNameBytes -= key.nameLength;
+    // compactNames copies each key's name by its length; the replaced one must not come along.
+    key.nameLength = 0;
     // With 10,000 live bytes, packing starts once the buffer exceeds 85,536 bytes. It runs before
     // the offset is taken, since it moves every name.
     if (_names.size() > 2 * _liveNameBytes + 65536) compactNames();
@@ -39,6 +54,8 @@
 }
 
 // `app` must not be null; both callers check. The index handed back is the one passed in.
+// A key with lettersFound set is used as it is while the cell holds the same record; with the
+// flag clear, name and letters are both compared with what the record says now.
 std::uint64_t CellFilterKeys::keyFor(std::uint64_t index, const LMAppRef& app) {
     if (index >= _keys.size()) {
         _keys.resize(index + 1);
@@ -46,15 +63,16 @@
     }
     Key& key = _keys[index];
     if (key.app.get() == app.get() && key.lettersFound) return index;
-    if (key.app.get() != app.get()) {
-        key.app = app;
-        std::string folded;
-        if (!asciiLowercase(app->name(), folded)) folded = foldCase(app->name());
-        storeName(key, folded);
-    }
+    // The name decides, not the record: the same record may have been renamed, and storing an
+    // unchanged name again would only add garbage to the buffer.
+    const std::string folded = foldedNameOf(app);
+    if (nameOf(key) != folded) storeName(key, folded);
+    key.app = app;
+    // After a rename the letters may be missing for a while; the key is then taken again at each
+    // look until they are found.
     const std::string letters = app->letters();
     key.lettersFound = !letters.empty();
-    // Bits of the cell's former record would otherwise stay set.
+    // Bits of the cell's former record, or of its former name, would otherwise stay set.
     _letters[index].reset();
     for (unsigned char letter : letters) _letters[index].set(letter);
     return index;
@@ -62,6 +80,9 @@
 
 void CellFilterKeys::prepare(std::uint64_t index, const LMAppRef& app) {
     if (app) {
+        // The record may have taken another name since its key was made, which its address does
+        // not tell. Clearing the flag makes keyFor look at the record again.
+        if (index < _keys.size()) _keys[index].lettersFound = false;
         keyFor(index, app);
         return;
     }
@@ -88,7 +109,8 @@
                                    const FilterNeedle& needle) {
     if (needle.length() == 0 || !app) return false;
     // In a grid 60 columns wide, row 2, column 3 has key 123. After a width change the same index
-    // may mean another cell, which keyFor notices by its record.
+    // may mean another cell, which keyFor notices by its record. A new name of the same record is
+    // not looked for here when the key is complete: that is left to prepare.
     const std::uint64_t index = keyFor(row * columns + column, app);
     if (needle.length() == 1) {
         const auto first = static_cast<unsigned char>(needle.text()[0]);
